When a file saved from the explorer's plots is wrong, the plot-saving test says little about it, or nothing. A CSV file that does not open reads as an empty one, text that is no number reads as 0, and a PNG that cannot be decoded passes the picture comparison. Wrong bifurcation values do not say which line differs. The test should fail for such files and name the file or the line, with the system's reason where there is one. Saving into a missing folder should be checked for the values and pictures of all three plots, including that no file appears.

ReadCsv is where most of the information gets lost. When file.open fails it returns an empty TCsv, so the first thing a developer sees is an empty header that does not match, and the reason held by the QFile is discarded. The save that should have produced the file may have failed for a simple cause, such as a missing path, and the failure output should give that cause.

The second loss is in the fields. field.toDouble() is called without its ok argument, and Qt answers 0 for text it cannot parse. Take a file whose header is "p,lambda" and whose second line is "2.5,oops". At present that line becomes the row {2.5, 0}, which looks like a real exponent of zero. With the conversion checked, the test reports the path, line 2, that 2 numbers were expected, and the text "2.5,oops" itself. A line holding only "2.5" becomes a row of one element today, and a test that then reads the second element goes out of bounds. Counting the fields against the header catches that case with the same message.

I report these problems with ADD_FAILURE inside ReadCsv, because the function returns a value and the ASSERT macros need a void function. Returning a status for each caller to check is the alternative, but a caller could forget it, and the reason would have to travel along with it. Reading stops at the first bad line, so a file that is broken throughout gives one message and not thousands. The literal "nan" keeps its own branch, and ok starts as true so that this branch counts as a number. Qt also accepts "inf" and "-inf" as valid, so an infinite value is not rejected.

The PNG check has a real hole. If the file cannot be decoded, picture is a null QImage and its format is Format_Invalid. Converting the plot's image to that format also gives a null image, and Qt treats two null images as equal, so EXPECT_EQ passes. A truncated PNG whose save answered an empty string therefore goes through unnoticed. I read the file with QImageReader, which is what the QImage constructor uses underneath, so a good file gives the same picture. The reader also has an errorString, so a null picture can fail with its cause. The assertion has to come before the comparison, since the comparison cannot tell the two cases apart. The SVG file's open check gets its system reason in the same way.

The bifurcation values are compared as one vector of rows. That is a correct check, but googletest shortens a long container when it prints it, so a difference far down the file may not appear in the output at all. I compare the number of rows first and then each row, and give the line in the file, which is r + 2 because the header is line 1 and r starts at 0. Equality means exactly what it did before: the same count and the same doubles in every row. The one change in behaviour is that a mismatch now ends this test at once, which also avoids a message for each of the later rows.

The last check covers only one of the saves. Its comment promises a reason and no file, yet it tries only the values of the Lyapunov plot and never looks for a file. PlotActions.h states for SaveImageTo and SaveValuesTo alike that they answer an empty string or the system's reason, so the same expectation holds for the bifurcation and cobweb plots and for pictures. I try the PNG and SVG names separately because the extension decides how the picture is written, and the two ways probably fail at different points.

I do not compare the reason's text. It comes from the system and may depend on the platform or language, so a non-empty answer is all the contract supports. QFile::exists on each path settles the other half of the comment. I also reword that comment, because the folder used there does not exist, which is more precise than saying that it cannot be written.

Nothing outside this test has to change. Correct files should pass as they do now, since the stricter reader asks only for what the headers already announce: a number in each field and as many fields as the header names. What still has to be confirmed by running the test is that the picture saves into a missing folder keep to that contract for both formats.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -27,15 +28,30 @@
   std::vector<std::vector<double>> rows;
 };
 
+// Reads such a file. One that does not open, or a line that does not hold a number for each column
+// of the header, fails the test and says why; the rows before that line are answered.
 TCsv ReadCsv(const QString& path) {
   TCsv csv;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return csv;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return csv;
+  }
   csv.header = QString::fromUtf8(file.readLine()).trimmed();
-  while (!file.atEnd()) {
+  const int fields = static_cast<int>(csv.header.count(QLatin1Char(','))) + 1;
+  for (int line = 2; !file.atEnd(); ++line) {
+    const QByteArray text = file.readLine().trimmed();
     std::vector<double> row;
-    for (const QByteArray& field : file.readLine().trimmed().split(',')) {
-      row.push_back(field == "nan" ? NAN : field.toDouble());
+    bool numbers = true;
+    for (const QByteArray& field : text.split(',')) {
+      bool ok = true;
+      row.push_back(field == "nan" ? NAN : field.toDouble(&ok));
+      numbers = numbers && ok;
+    }
+    if (!numbers || static_cast<int>(row.size()) != fields) {
+      ADD_FAILURE() << path.toStdString() << ", line " << line << ": " << fields
+                    << " numbers expected, got \"" << text.toStdString() << "\"";
+      return csv;
     }
     csv.rows.push_back(row);
   }
@@ -69,13 +85,16 @@
 
     const QString png = dir.filePath(QStringLiteral("plot%1.png").arg(index));
     ASSERT_EQ(actions->SaveImageTo(png), QString());
-    const QImage picture(png);
+    QImageReader reader(png);
+    const QImage picture = reader.read();
+    // Checked first: an unreadable picture is null, and the comparison below would let it pass.
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(picture, actions->Image().convertToFormat(picture.format()));
 
     const QString svg = dir.filePath(QStringLiteral("plot%1.svg").arg(index));
     ASSERT_EQ(actions->SaveImageTo(svg), QString());
     QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly)) << svgFile.errorString().toStdString();
     const QByteArray drawing = svgFile.readAll();
     EXPECT_TRUE(drawing.contains("<svg")) << index;
     EXPECT_TRUE(drawing.contains("<polyline") || drawing.contains("<path")) << index;
@@ -115,7 +134,10 @@
   const TCsv sample = ReadCsv(bifurcationPath);
   EXPECT_EQ(sample.header, QStringLiteral("p,x"));
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(sample.rows, expected);
+  ASSERT_EQ(sample.rows.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(sample.rows[r], expected[r]) << "line " << r + 2;  // the header is line 1
+  }
 
   const QString cobwebPath = dir.filePath(QStringLiteral("cobweb.csv"));
   ASSERT_EQ(explorer->CobwebActions()->SaveValuesTo(cobwebPath), QString());
@@ -128,9 +150,22 @@
   EXPECT_EQ(web.rows[shown.graph.size()][0], 1.0);  // the first staircase after the graph
   EXPECT_EQ(web.rows[shown.graph.size()][1], 0.4);
 
-  // A folder that cannot be written: the reason, and no file.
-  EXPECT_NE(explorer->LyapunovActions()->SaveValuesTo(QStringLiteral("/nonexistent/l.csv")),
-            QString());
+  // A folder that does not exist: the reason, and no file, for each plot's values and pictures.
+  index = 0;
+  for (const TPlotActions* actions :
+       {explorer->BifurcationActions(), explorer->LyapunovActions(), explorer->CobwebActions()}) {
+    SCOPED_TRACE(index);
+    const QString values = QStringLiteral("/nonexistent/plot.csv");
+    EXPECT_NE(actions->SaveValuesTo(values), QString());
+    EXPECT_FALSE(QFile::exists(values));
+    for (const QString& picture :
+         {QStringLiteral("/nonexistent/plot.png"), QStringLiteral("/nonexistent/plot.svg")}) {
+      SCOPED_TRACE(picture.toStdString());
+      EXPECT_NE(actions->SaveImageTo(picture), QString());
+      EXPECT_FALSE(QFile::exists(picture));
+    }
+    ++index;
+  }
 }
 
 TEST_F(ExplorerTest, TheCobwebShowsAnIterateStepByStepAfterATransient) {
